A main class whose name has characters outside ASCII may not start, even though the class is there. On Windows, a settings entry such as app/Größe is reported as a main class that was not found. On Linux, the same happens with characters beyond the first Unicode plane. When the plain JNI lookup fails on Windows, its message can also show such a name garbled. Please make both lookups of the configured class work with these names, and have the failure messages spell the name as the settings do. Plain ASCII names must behave exactly as they do now.

The weakness is in how a class name reaches `FindClass`. JNI expects that name in the VM's modified UTF-8. `checkMainClass` passes `toNarrow(call.mainClassName)` instead, and `toNarrow` produces the platform's own narrow encoding: the thread's ANSI code page on Windows, UTF-8 on Linux. For ASCII names all three encodings agree, so the mistake stays hidden until a class name has an accent or a non-Latin letter.

Take `app/Größe` on Windows with code page 1252. Today `ö` and `ß` become the single bytes F6 and DF, which are not valid modified UTF-8, so the VM cannot match them to the class. `checkMainClass` then returns `kMsgMainClassNotFound` for a class that may well be on the class path. With the right conversion the same letters become C3 B6 and C3 9F, which is the form the VM uses for its own names. A character missing from the code page is worse off still, because its identity is lost before the VM is even asked.

Linux escapes most of this, because UTF-8 and modified UTF-8 agree across the first plane except for NUL. Beyond it they differ: U+20000 is the four bytes F0 A0 80 80 in UTF-8, but modified UTF-8 encodes its two surrogates separately, giving ED A1 80 ED B0 80. A fix that merely switched Windows to standard UTF-8, through `toUtf8` for instance, would therefore still fail for such names on both platforms. The conversion has to be the VM's own.

`loadThroughFindClass` already does that half correctly: it makes a Java string with `newJavaString` and takes the bytes from `GetStringUTFChars`. It then goes wrong in the other direction, by running those bytes through `toWide` to get the name for its message. Under code page 1252, `app/Größe` comes back as `app/GrÃ¶ÃŸe`, so the failure names a class nobody configured. `describeCause` receives the same garbled text. It uses the class name to recognise an exception that only repeats that the class is missing, so it can no longer match the name, and a redundant line can end up below the message.

I move the working conversion into one function, `findClassName`, and let both lookups use it. It returns a `Result<std::string>`, because the conversion has two ways to fail and `loadThroughFindClass` already treats them differently. If the Java string cannot be made, the result is `kMsgMainClassLoadFailed` with the exception's words. If its characters cannot be read, the exception is described and `alreadyShown` follows. Carrying those failures inside the result keeps both outcomes as they are, whereas an optional string would flatten them into one. `checkMainClass` gains the same two outcomes, which in practice probably means only a VM that is out of memory.

Simply having `checkMainClass` call `loadThroughFindClass` is tempting, but that function answers an empty class name with `kMsgMainClassLoadFailed` for `call.what`, while the check passes the empty name to `FindClass` and reports not found. I would rather leave that difference alone. Copying the bytes into a `std::string` also lets me release the JNI characters before `FindClass` runs, so no path after the lookup has to remember to do it. An embedded NUL is no problem for the copy, since modified UTF-8 writes it as two nonzero bytes.

For the messages there is no reason to decode anything: `call.mainClassName` is the name that was looked up, so I pass it to `describeCause` and `dotted` directly. That gives the user the spelling in the settings, with dots. Once the narrow conversions are gone, `common/text.h` has no purpose I know of among these includes, so I drop it and include `<string>` for the new return type.

A test should launch a class named `app/Größe` under code page 1252 and expect its main to run, and do the same on Linux with a name containing U+20000. A second case should configure a missing class with a non-ASCII name, with and without a launcher helper in the runtime, and expect not found with the name intact and no redundant cause. An ASCII name, present and missing, should give the same results as today.

@@ -1,8 +1,8 @@
 #include "jvmhost/main_invocation.h"
 
 #include <algorithm>
-
-#include "common/text.h"
+#include <string>
+
 #include "common/thread.h"
 #include "common/trace.h"
 #include "ui/exception_dialog.h"
@@ -129,31 +129,40 @@
     return mainClass;
 }
 
+// `className` (with slashes) in the VM's modified UTF-8, as FindClass takes
+// it; the platform's narrow text cannot stand in for it beyond ASCII.
+Result<std::string> findClassName(JNIEnv* env, const std::wstring& className) {
+    const LocalRef<jstring> name = newJavaString(env, className);
+    if (!name || threw(env)) {
+        // Described here: left pending, the VM would print it at detach as
+        // if the application had thrown it.
+        std::wstring cause = describeCause(env, className);
+        return classFailure(kMsgMainClassLoadFailed, dotted(className), cause);
+    }
+    const char* characters = env->GetStringUTFChars(name.get(), nullptr);
+    if (characters == nullptr || threw(env)) {
+        env->ExceptionDescribe();
+        return alreadyShown(L"the main class name could not be read (described on the Java error stream)");
+    }
+    std::string result = characters;
+    env->ReleaseStringUTFChars(name.get(), characters);
+    return result;
+}
+
 // The class through plain JNI.
 Result<LocalRef<jclass>> loadThroughFindClass(const MainInvocation& call, JNIEnv* env) {
     if (call.mainClassName.empty()) {
         // A jar or module without the helper: nothing names the class here.
         return classFailure(kMsgMainClassLoadFailed, call.what, {});
     }
-    const LocalRef<jstring> name = newJavaString(env, call.mainClassName);
-    if (!name || threw(env)) {
-        // Described here: left pending, the VM would print it at detach as
-        // if the application had thrown it.
+    const auto name = findClassName(env, call.mainClassName);
+    if (!name) {
+        return name.failure();
+    }
+    LocalRef<jclass> mainClass(env, env->FindClass(name->c_str()));
+    if (!mainClass || threw(env)) {
         std::wstring cause = describeCause(env, call.mainClassName);
-        return classFailure(kMsgMainClassLoadFailed, dotted(call.mainClassName), cause);
-    }
-    const char* characters = env->GetStringUTFChars(name.get(), nullptr);
-    if (characters == nullptr || threw(env)) {
-        env->ExceptionDescribe();
-        return alreadyShown(L"the main class name could not be read (described on the Java error stream)");
-    }
-    LocalRef<jclass> mainClass(env, env->FindClass(characters));
-    const bool found = mainClass && !threw(env);
-    const std::wstring className = toWide(characters);
-    std::wstring cause = found ? std::wstring() : describeCause(env, className);
-    env->ReleaseStringUTFChars(name.get(), characters);
-    if (!found) {
-        return classFailure(kMsgMainClassNotFound, dotted(className), cause);
+        return classFailure(kMsgMainClassNotFound, dotted(call.mainClassName), cause);
     }
     return mainClass;
 }
@@ -165,7 +174,11 @@
 // settings is looked up first. Its main method is the helper's to judge: it
 // knows which forms its Java calls and whether a JavaFX application needs none.
 Result<void> checkMainClass(const MainInvocation& call, JNIEnv* env) {
-    const LocalRef<jclass> mainClass(env, env->FindClass(toNarrow(call.mainClassName).c_str()));
+    const auto name = findClassName(env, call.mainClassName);
+    if (!name) {
+        return name.failure();
+    }
+    const LocalRef<jclass> mainClass(env, env->FindClass(name->c_str()));
     if (!mainClass || threw(env)) {
         std::wstring cause = describeCause(env, call.mainClassName);
         return classFailure(kMsgMainClassNotFound, dotted(call.mainClassName), cause);
